Building a paired multicast route does much of its work twice. `paired_multicast` first assembles a complete ordinary multicast, with a receiver row per receiver, then overwrites each of those rows and changes the control of the sender's sends. It also logs "assembled multicast exchange" before the paired rows exist, so a paired transfer that fails on its receive timing is still logged as assembled. Please have paired routes built directly, with each receiver row written once and the event sent only when the route succeeds. Rows, errors and event text must stay exactly as they are.

`paired_multicast` gets its route by calling `multicast(sender, receivers, rows, 0)` and then correcting the result. The ordinary multicast writes a row for every receiver, with `kMulticastPointerPlaceholder` as its pointer. The paired code needs none of those rows, because its final loop assigns a new one to every element of `route.receiver_rows`. All that survives from the call is the sender row, and `set_sender_control` has to change even that one.

The second effect is on the log. `multicast` finishes by sending the Debug event "assembled multicast exchange", so for a paired transfer the event goes out before any paired receiver row has been tried. Those rows can fail: `paired_receiver_row` returns a schedule error when two of its controls fall in the same cycle. A reader of the log then sees an assembled exchange for a call that returned an error.

A concrete failing case uses a sender with physical id 0 and receivers with physical ids 452 and 454, both at position 7, with 65 rows. `time_to_mux` gives -42 and -41. The source select takes effect at cycle 1, so the teardown falls at 1 + 65 = 66. The format control falls at 1 + 14 + 51 = 66 as well. The result is "paired receive coincident controls", yet today the event has already been sent by then. The error is correct and has to stay, but the event should not appear.

The latencies also have two separate treatments. `multicast` takes the lowest latency, capped at 0, and delays the sender by its negation. The paired code then makes its own pass, takes the later latency of each tile and its partner, keeps the smallest of these in `latest_first`, and passes it on as `base_correction`. `paired_receiver_row` turns this into a correction of `1 - base_correction` when it is below 2, and 0 otherwise. Nothing in the code says how the sender delay and this correction relate.

They are in fact the same number. Partner tiles differ only in bit 1 of the physical id, so column, half, side and position agree, and only the lane offset changes: 1 against 2, or 5 against 4. The exchange distance is six times a column difference plus that offset, so its sign is the same for both tiles and its absolute value differs by exactly 1. The two latencies are therefore always one cycle apart.

Every receiver's partner must be in the set, so if the lowest latency is L, the smallest later latency is L + 1. When L is 0 or less, the correction is 1 - (L + 1), which is -L, exactly the sender's delay. When L is 1 or more, both values are 0. One minimum is enough, and the start cycle it gives can time the sender and the receivers alike.

That minimum can be taken inside the loop that already validates the receivers, once a receiver has passed the range and partner checks. The sender's physical id can be read just before the loop, because a successful `paired_logical(sender)` has already shown that the sender is in the table. This removes the later pass, the optional `latest_first`, and the invariant check that it had been set. With that check gone, nothing here uses `support/invariant.hpp`, so its include goes too.

For the sender row I want one helper shared by both kinds of multicast, taking the start cycle, the word count and the control. It holds the sequence that `multicast` writes today: entry sync, a delay if the start is above 0, the payload, padding up to `kMinimumSenderCycles`, and the return. A paired transfer has at least 64 rows and never needs the padding, but it can go through the same code. The control is then right from the beginning and there is no need to call `set_sender_control` afterwards.

The receiver row needs a helper that works on physical ids and a start cycle, since `paired_multicast` already has both. `paired_receiver_row` is a public member of `Topology` and takes logical tiles and a `base_correction`, so it keeps that contract: it resolves the two tiles, converts the correction as it does now, and calls the helper. Its error order and its "paired source timing" check are unchanged. A free function in the unnamed namespace also means that the class declaration needs nothing new.

I considered leaving the call to `multicast` in place and only suppressing its event. That would need a flag through a public function, and the rows would still be written twice. I also considered passing `1 - start` to `paired_receiver_row` from the paired loop. It gives the right number, but it hides the equality inside an odd argument and looks up both tiles again for every receiver. Timing the row by the sender's start states the relation openly.

A working case shows that the rows do not move. Take sender 0 and receivers 4 and 6, as physical ids, with 64 rows. The latencies are -28 and -27. Today the sender waits 28 cycles, `latest_first` is -27, and the correction is 1 + 27 = 28. In the new form `lowest` is -28 and `start` is 28, and it serves both purposes. The source cycle is -27 + 28 = 1 either way, followed by the format at 52, the pointer at 54 and the format end at 116.

The sender row of that case is an entry sync, a delay of 28, one explicit send of 64 words and a return. Today the send is first written with control 3 and then changed to 5, which is direction 1 plus 4. The new form writes 5 at once. With more than two receivers the control is 3 plus 4, the same 7 as now. I want a named constant for the 4, because it now stands on its own in one expression.

Skipping `multicast` also skips its checks, so I have to be sure that none of them matters here. The count range, the distinct receivers, the tile bounds and the sender have all been checked before that point. The two schedule limits near 4096 cannot be reached with an offset of 0, because `time_to_mux` never goes below -127. A row failure must still carry its receiver as context, so the `in_tile` wrapping stays, and rows are still tried in receiver order, which keeps the first reported error the same.

The event keeps its message and its fields, including a `schedule_offset` of 0, and moves to after the last receiver row. A failed paired call therefore no longer sends it, which is the one difference a caller can observe. Tests should pin the complete rows for the 64-row case and for a set of several pairs. They should also check that the 65-row case returns the coincident-controls error with its tile context and sends no event, and that a successful paired call sends exactly one. It is also worth comparing the paired rows with what `paired_receiver_row` returns for the old correction, across sets whose lowest latency is negative, 0 and positive.

@@ -12,7 +12,6 @@
 
 #include "support/checked.hpp"
 #include "support/events.hpp"
-#include "support/invariant.hpp"
 #include "support/result.hpp"
 #include "tessel_exchange/timing.hpp"
 #include "tessel_exchange/topology.hpp"
@@ -87,6 +86,8 @@
 constexpr std::uint32_t kMaxReceiveCycle = 4095;
 constexpr std::uint32_t kMulticastPointerPlaceholder = 0x14000;
 constexpr std::uint32_t kMinimumPairedRows = 64;
+// Added to the send control of an ordinary transfer to give that of a paired one.
+constexpr std::uint32_t kPairedSendControl = 4;
 
 bool valid_count(std::uint32_t words) { return words >= 1 && words <= kMaximumTransferWords; }
 
@@ -102,6 +103,17 @@
 void put_payload(RowWriter& writer, std::uint32_t words, std::uint32_t control) {
   writer.put(explicit_send_word(std::min(words, kMaxShortSendWords), 0, control));
   if (words > kMaxShortSendWords) writer.put(offset_send_word(words - kMaxShortSendWords, 0, control));
+}
+
+// The row of a multicast sender, ordinary or paired, whose first send starts at cycle `start`.
+ExchangeRow multicast_sender_row(std::uint32_t start, std::uint32_t words, std::uint32_t control) {
+  RowWriter writer;
+  writer.put(kEntrySyncWord);
+  if (start > 0) writer.put(delay_word(start));
+  put_payload(writer, words, control);
+  if (start + words < kMinimumSenderCycles) writer.put(delay_word(kMinimumSenderCycles - start - words));
+  writer.put(kReturnWord);
+  return writer.row;
 }
 
 // The receive controls after the source select: teardown, pointer and the closing delay, in the
@@ -117,6 +129,45 @@
     writer.put(delay_word(kLongTailDelay));
   }
   writer.put(kReturnWord);
+}
+
+// The row of a paired receiver, from physical tile ids, for a sender whose first send starts at cycle
+// `start`. The later latency of the receiver and its partner times the row.
+Result<ExchangeRow> paired_row(std::uint16_t s, std::uint16_t r, std::uint32_t rows, std::int64_t start) {
+  const std::int32_t near = time_to_mux(s, r);
+  const std::int32_t far = time_to_mux(s, r ^ 2u);
+  const std::int64_t source = std::max(near, far) + start;
+  if (source < 0) return schedule_error("paired source timing");
+
+  // All cycles here are a few thousand at most; 64-bit arithmetic cannot overflow.
+  RowEventList events;
+  const auto at = [](std::int64_t cycle) { return static_cast<std::uint32_t>(cycle); };
+  if (near < far) {
+    const std::uint32_t source_id = kXpicPairedBit | ((s & 0x1FFFu) ^ (r & 2u));
+    events.push_back({at(source), xpic_control_word(1, source_id), kPairedSourceEvent});
+    events.push_back({at(source + rows), xpic_control_word(1, kXpicPairedBit | kXpicTeardown), kPairedTeardownEvent});
+  }
+  const std::int64_t format = source + 2 * std::int64_t{position(r)} + 51;
+  events.push_back({at(format), pic_control_word(1, kPicFormatBit + direction(s, r)), kPairedFormatEvent});
+  events.push_back({at(format + 2), pic_control_word(1, 0), kPairedPointerEvent});
+  events.push_back({at(format + rows), pic_control_word(1, kPicFormatBit), kPairedFormatEvent});
+  events.sort_by_cycle();
+  for (std::size_t i = 1; i < events.size(); ++i)
+    if (events[i].cycle == events[i - 1].cycle) return schedule_error("paired receive coincident controls");
+  const std::uint32_t last = events[events.size() - 1].cycle;
+  if (last > 0xFFFFFFF8u) return schedule_error("paired receive horizon overflow");
+
+  // Room for a full row and then some, so that the row is written without the list growing.
+  std::vector<std::uint32_t> words;
+  words.reserve(2 * kRowWords);
+  words.push_back(kEntrySyncWord);
+  std::uint32_t time = 0;
+  TESSEL_TRY(append_receive_events_record(words, time, events, last + 7, false));
+  words.push_back(kReturnWord);
+  if (words.size() > kRowWords) return schedule_error("paired receive row capacity");
+  ExchangeRow row{};
+  std::copy(words.begin(), words.end(), row.begin());
+  return row;
 }
 
 }  // namespace
@@ -182,13 +233,7 @@
   const auto v = static_cast<std::uint32_t>(start);
   const std::uint32_t control = receivers.size() == 1 ? direction(s, physical_tiles_[receivers[0]]) : 3;
 
-  RowWriter sender_row;
-  sender_row.put(kEntrySyncWord);
-  if (v > 0) sender_row.put(delay_word(v));
-  put_payload(sender_row, words, control);
-  if (v + words < kMinimumSenderCycles) sender_row.put(delay_word(kMinimumSenderCycles - v - words));
-  sender_row.put(kReturnWord);
-  route.sender_row = sender_row.row;
+  route.sender_row = multicast_sender_row(v, words, control);
 
   for (ExchangeRow& row : route.receiver_rows) {
     const std::int64_t cycle = std::int64_t{static_cast<std::int32_t>(row[1])} + v;
@@ -213,27 +258,31 @@
   if (set.contains(sender)) return std::unexpected(ExchangeError::receiver_set());
   // Fails with Tile(sender) for a sender outside the table or without a partner in it.
   if (set.contains(TESSEL_TRY(paired_logical(sender)))) return std::unexpected(ExchangeError::receiver_set());
+  const std::uint16_t s = physical_tiles_[sender];
+  std::int64_t lowest = 0;
   for (std::uint16_t receiver : receivers) {
     if (receiver >= tile_count()) return std::unexpected(ExchangeError::receiver_set());
     const auto partner = paired_logical(receiver);
     if (!partner || !set.contains(*partner)) return std::unexpected(ExchangeError::receiver_set());
-  }
-
-  ExchangeRoute route = TESSEL_TRY(multicast(sender, receivers, rows, 0));
-  const std::uint16_t s = physical_tiles_[sender];
+    lowest = std::min<std::int64_t>(lowest, time_to_mux(s, physical_tiles_[receiver]));
+  }
+
+  // The latencies of two partner tiles are exactly one cycle apart. So a start that brings the lowest
+  // latency up to 0 puts every pair's source select, timed by its later tile, at cycle 1 or after.
+  const auto start = static_cast<std::uint32_t>(-lowest);
   const std::uint32_t control =
-      receivers.size() == 2 ? direction(s, TESSEL_TRY(physical(receivers[0]))) + 4 : 7;
-  TESSEL_TRY(set_sender_control(route.sender_row, control));
-
-  std::optional<std::int32_t> latest_first;
-  for (std::uint16_t receiver : receivers) {
-    const std::uint16_t r = TESSEL_TRY(physical(receiver));
-    const std::int32_t latest = std::max(time_to_mux(s, r), time_to_mux(s, r ^ 2u));
-    latest_first = latest_first ? std::min(*latest_first, latest) : latest;
-  }
-  support::check_invariant(latest_first.has_value(), "paired multicast has receivers");
-  for (std::size_t k = 0; k < receivers.size(); ++k)
-    route.receiver_rows[k] = TESSEL_TRY(in_tile(paired_receiver_row(sender, receivers[k], rows, *latest_first), receivers[k]));
+      kPairedSendControl + (receivers.size() == 2 ? direction(s, physical_tiles_[receivers[0]]) : 3);
+
+  ExchangeRoute route;
+  route.sender_row = multicast_sender_row(start, rows, control);
+  route.receiver_rows.reserve(receivers.size());
+  for (std::uint16_t receiver : receivers)
+    route.receiver_rows.push_back(TESSEL_TRY(in_tile(paired_row(s, physical_tiles_[receiver], rows, start), receiver)));
+
+  TESSEL_EVENT(support::events::Level::Debug, "tessel_exchange", "assembled multicast exchange",
+               support::events::field("sender_logical", sender),
+               support::events::field("receiver_logical", fmt::format("{}", receivers)),
+               support::events::field("count", rows), support::events::field("schedule_offset", 0));
   return route;
 }
 
@@ -242,41 +291,7 @@
                                                   std::int32_t base_correction) const {
   const std::uint16_t s = TESSEL_TRY(physical(sender));
   const std::uint16_t r = TESSEL_TRY(physical(receiver));
-  const std::int64_t correction = base_correction < 2 ? 1 - std::int64_t{base_correction} : 0;
-  const std::int32_t near = time_to_mux(s, r);
-  const std::int32_t far = time_to_mux(s, r ^ 2u);
-  const std::int64_t source = std::max(near, far) + correction;
-  if (source < 0) return schedule_error("paired source timing");
-
-  // All cycles here are a few thousand at most; 64-bit arithmetic cannot overflow.
-  RowEventList events;
-  const auto at = [](std::int64_t cycle) { return static_cast<std::uint32_t>(cycle); };
-  if (near < far) {
-    const std::uint32_t source_id = kXpicPairedBit | ((s & 0x1FFFu) ^ (r & 2u));
-    events.push_back({at(source), xpic_control_word(1, source_id), kPairedSourceEvent});
-    events.push_back({at(source + rows), xpic_control_word(1, kXpicPairedBit | kXpicTeardown), kPairedTeardownEvent});
-  }
-  const std::int64_t format = source + 2 * std::int64_t{position(r)} + 51;
-  events.push_back({at(format), pic_control_word(1, kPicFormatBit + direction(s, r)), kPairedFormatEvent});
-  events.push_back({at(format + 2), pic_control_word(1, 0), kPairedPointerEvent});
-  events.push_back({at(format + rows), pic_control_word(1, kPicFormatBit), kPairedFormatEvent});
-  events.sort_by_cycle();
-  for (std::size_t i = 1; i < events.size(); ++i)
-    if (events[i].cycle == events[i - 1].cycle) return schedule_error("paired receive coincident controls");
-  const std::uint32_t last = events[events.size() - 1].cycle;
-  if (last > 0xFFFFFFF8u) return schedule_error("paired receive horizon overflow");
-
-  // Room for a full row and then some, so that the row is written without the list growing.
-  std::vector<std::uint32_t> words;
-  words.reserve(2 * kRowWords);
-  words.push_back(kEntrySyncWord);
-  std::uint32_t time = 0;
-  TESSEL_TRY(append_receive_events_record(words, time, events, last + 7, false));
-  words.push_back(kReturnWord);
-  if (words.size() > kRowWords) return schedule_error("paired receive row capacity");
-  ExchangeRow row{};
-  std::copy(words.begin(), words.end(), row.begin());
-  return row;
+  return paired_row(s, r, rows, base_correction < 2 ? 1 - std::int64_t{base_correction} : 0);
 }
 
 }  // namespace tessel_exchange
